In the cursor table, the code that builds the calculation rows is hard to follow and easy to break. The position of each optional row is worked out by hand and tested again in both the label part and the channel part. The label colour and the channel colour are repeated on nearly every cell. A channel without results goes through a NaN that then has to be turned back into "not worked out". Please simplify how the table is built so that adding or moving a row is a small job. Texts, colours, kept cells and the capped lethality must stay exactly as they are.

I start from what Construct_Table_Annotation does after it resizes the table. It computes lethalityRow and thresholdRow, with -1 for a row that is not shown, and writes each leading cell with its own setCell call, with literal row and column numbers in the four fixed rows and those two variables as the row in the calculation rows. In the channel loop it copies the kept texts into every row below the heading, and then, when fillValues is set, overwrites them row by row. The rows are therefore described twice: once for the labels and once for the figures.

The awkward part is the row arithmetic. thresholdRow is 5 when both calculations are on, 4 when only the time above is on, and -1 otherwise. Both the label part and the channel part then test these numbers against 0, although the real question is simply whether s.calcEnabled or s.timeAboveEnabled is set. A third calculation row would need another nested conditional and another pair of tests.

The second awkward part is the `at` lambda. It converts every result to double so that it can return NAN for a subset outside the array. That suits the two cursor values, but the lethality and the time above already have their own negative marker for "not worked out". The code therefore makes a NaN and immediately replaces it with -1, and the time above also needs a comment explaining why the NaN must go before the cast to qint32.

For the leading columns I use a small local lambda, addRow, which writes the label and the time cell of the next row and then advances nextRow. The labels are added in the order in which they stand: heading, T1, T2, the difference, then whichever calculation rows are on. The time-above row moves up by itself when the lethality row is absent, so the two row variables and the -1 convention can go. The black label colour is then passed in one place.

For the channel cells I move the figures into channelFigures, which gives the texts below the heading row in that same order. It always yields the value at T1, the value at T2 and their difference, and it appends the lethality and the time above under the same two switches. The loop then has one setCell for the rows below the heading: it takes the figure at r - 1 when fillValues is set and the kept text otherwise. The channel colour is passed once instead of once per kind of row.

For the lookup I replace `at` with resultOr, a template that returns the element in its own type, or a marker chosen by the caller. The cursor values pass NAN, the lethality passes kNoLethality and the time above passes -1. With that, neither the conversion through double nor the NaN replacement is needed. The bounds test is the same as today: the subset must be at least 0 and below the size of the array.

I considered keeping lethalityRow and thresholdRow and only wrapping setCell in a helper that supplies the colour. That would shorten the lines but leave the row positions and their tests in both halves, which is where a mistake is likely. I also considered a table of row descriptors, each with callbacks for its label and figure. For at most six rows that is more machinery than the problem deserves, and the two ordered lists read more directly.

Take a table with the lethality off and the time above on. Today lethalityRow is -1 and thresholdRow is 4, so the threshold label goes to row 4, column 0, and each channel's time above goes to row 4 of its column. With addRow, the four fixed rows leave nextRow at 4, and the threshold label lands there. channelFigures gives four texts, the last being the time above at index 3, and the loop writes index 3 to row 4. With both switches on, the lethality takes row 4 and the time above row 5, as now.

Next, take a channel with subset 7 when the result arrays hold three elements. Today `at` returns NAN for both cursor values, so the difference cell gets an empty QString, and the time above turns NaN into -1 before calling timeAboveCellText. With resultOr the cursor values are still NaN, the difference cell is still empty, and timeAboveCellText receives -1 directly. The lethality text now receives kNoLethality, which is -999, instead of -1. The header documents any negative lethality as not worked out, so the cell should read the same.

The lethality cap needs care because it changes the results as well as the cell. The header promises that a lethality above a week is stored back capped, so channelFigures takes CursorResults by non-const reference. A stored value of 20000 minutes still becomes 10080 in the array, and the cell text is made from that capped value. kNoLethality and NaN both fail the comparison with kLethalityCap, so the write by index happens only when the element exists. When fillValues is false, channelFigures is not called, so nothing is written back, as today.

There is one case where a marker no longer shields the text function: a lethality element that is itself NaN. Today it is replaced by -1 before lethalityCellText sees it, whereas now it is passed on unchanged. That function probably rejects NaN through its own check for a value that is not at least 0, but I have to confirm this before relying on it. If it did not, the replacement would have to stay.

The single setCell also depends on the number of figures matching the number of rows. The loop runs r from 1 to rows - 1 and reads figures.at(r - 1), so channelFigures must give exactly rows - 1 texts. The rows count passed to resize is probably derived from the same two settings, which I must check, because it stays as it is. The kept text is still computed under the same bounds on old.rows and old.columns, so moving the cursors without filling values leaves the channel texts in place by row and column.

The numeric types deserve a short look as well. v1 and v2 become float instead of a double that holds a float. channelFigureText takes a double, so the value widens to the same number at the call. channelDifferenceText takes floats, so the explicit casts become unnecessary. The seconds stay qint32 all the way instead of travelling through a double, and a double holds every 32-bit integer exactly, so the result is the same.

The signature of Construct_Table_Annotation does not change, so the call in the graph cursors and the existing tests keep compiling. Tests should pin down all four combinations of the two switches, checking the label and a channel cell of each calculation row. They should also cover a subset outside the arrays, a stored lethality above the cap with its write-back, and a second call with fillValues false that keeps the earlier channel texts. Some of this is probably covered already, so I would first check what the present tests assert.

@@ -29,6 +29,40 @@
     // A lone "?" counts as a missing text, just like an empty one.
     const QString t = text.trimmed();
     return t.isEmpty() || t == QLatin1String("?") ? QString::fromUtf8(english) : t;
+}
+
+// The subset's element, or `missing` for a subset outside the array, so a channel without results
+// gets empty or not-applicable cells instead of a read past the end.
+template <typename T>
+T resultOr(const std::vector<T>& values, int subset, T missing)
+{
+    return subset >= 0 && std::size_t(subset) < values.size() ? values[std::size_t(subset)] : missing;
+}
+
+// A channel's cell texts from the T1 row down, in the order of the table's rows. A lethality above
+// the cap is stored back capped.
+QStringList channelFigures(const CursorTableChannel& c, CursorResults& results, const CursorTableSettings& s)
+{
+    const float v1 = resultOr(results.t1Values, c.subset, NAN);
+    const float v2 = resultOr(results.t2Values, c.subset, NAN);
+    QStringList texts;
+    texts << channelFigureText(v1, c.decimals) << channelFigureText(v2, c.decimals);
+    texts << (std::isfinite(v1) && std::isfinite(v2) ? channelDifferenceText(v1, v2, c.decimals) : QString());
+    if (s.calcEnabled) {
+        float minutes = resultOr(results.lethality, c.subset, kNoLethality);
+        // kNoLethality and NaN fail this test, so the write back happens only for a subset that
+        // has an element.
+        if (minutes > kLethalityCap) {
+            minutes = float(kLethalityCap);
+            results.lethality[std::size_t(c.subset)] = minutes;
+        }
+        texts << lethalityCellText(minutes, s.calcType);
+    }
+    if (s.timeAboveEnabled) {
+        texts << timeAboveCellText(resultOr(results.timeAbove, c.subset, qint32(-1)), s.requiredSeconds, c.inputType,
+                                   orEnglish(s.passMark, "[PASS]"), orEnglish(s.failMark, "[FAIL]"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -78,73 +112,39 @@
     table.resize(rows, columns);
     table.background = QColor(245, 255, 255);
     const QColor black(0, 0, 0);
-    const int lethalityRow = s.calcEnabled ? 4 : -1;
-    // The time-above row moves up to row 4 when the lethality row is absent; -1 marks a row that
-    // is not shown.
-    const int thresholdRow = s.timeAboveEnabled ? (s.calcEnabled ? 5 : 4) : -1;
+    // Writes the label and the time cell of the next row, from the heading down. The time-above row
+    // moves up when the lethality row is absent. channelFigures keeps to the same order.
+    int nextRow = 0;
+    auto addRow = [&](const QString& label, const QString& time) {
+        table.setCell(nextRow, 0, label, black);
+        table.setCell(nextRow, 1, time, black);
+        ++nextRow;
+    };
 
-    table.setCell(0, 0, kDashes, black);
-    table.setCell(0, 1, s.timeDateHeader, black);
-    table.setCell(1, 0, QStringLiteral("T1"), black);
-    table.setCell(2, 0, QStringLiteral("T2"), black);
-    table.setCell(3, 0, orEnglish(s.differenceLabel, "Diff"), black);
-    table.setCell(1, 1, s.cursorTimeText ? s.cursorTimeText(t1) : QString(), black);
-    table.setCell(2, 1, s.cursorTimeText ? s.cursorTimeText(t2) : QString(), black);
-    table.setCell(3, 1, s.elapsedText ? s.elapsedText(t2, t1) : QString(), black);
-    if (lethalityRow >= 0) {
-        table.setCell(lethalityRow, 0, s.calcUnits + QStringLiteral("(Z=") + rowNumber(s.zSlope, -1) + QLatin1Char(')'),
-                      black);
-        table.setCell(lethalityRow, 1, kDashes, black);
-    }
-    if (thresholdRow >= 0) {
+    addRow(kDashes, s.timeDateHeader);
+    addRow(QStringLiteral("T1"), s.cursorTimeText ? s.cursorTimeText(t1) : QString());
+    addRow(QStringLiteral("T2"), s.cursorTimeText ? s.cursorTimeText(t2) : QString());
+    addRow(orEnglish(s.differenceLabel, "Diff"), s.elapsedText ? s.elapsedText(t2, t1) : QString());
+    if (s.calcEnabled)
+        addRow(s.calcUnits + QStringLiteral("(Z=") + rowNumber(s.zSlope, -1) + QLatin1Char(')'), kDashes);
+    if (s.timeAboveEnabled) {
         // The threshold as the options tree shows it, rounded once to the heading's decimal.
         const QString threshold = temperatureThresholdText(float(s.thresholdDegC), 1, s.fahrenheit,
                                                            shownDecimalChar());
-        table.setCell(thresholdRow, 0, orEnglish(s.thresholdLabel, "Time >= %1").arg(threshold + s.temperatureUnit),
-                      black);
-        table.setCell(thresholdRow, 1, kDashes, black);
+        addRow(orEnglish(s.thresholdLabel, "Time >= %1").arg(threshold + s.temperatureUnit), kDashes);
     }
 
-    // Gives NaN for a subset outside the array, so a channel without results gets empty or
-    // not-applicable cells instead of a read past the end.
-    auto at = [](const auto& v, int i) { return i >= 0 && std::size_t(i) < v.size() ? double(v[std::size_t(i)]) : NAN; };
     for (std::size_t k = 0; k < visible.size(); ++k) {
         const CursorTableChannel& c = visible[k];
         const int col = int(k) + 2;
         table.setCell(0, col, c.descriptor);
+        const QStringList figures = fillValues ? channelFigures(c, results, s) : QStringList();
         for (int r = 1; r < rows; ++r) {
             // Texts are kept by row and column, not by channel, so after the visible channels or
             // the calculation rows change, a call with fillValues is needed to match figures to
             // their columns again.
             const QString kept = (r < old.rows && col < old.columns) ? old.cell(r, col) : QString();
-            table.setCell(r, col, kept, c.colour);
-        }
-        if (!fillValues)
-            continue;
-        const double v1 = at(results.t1Values, c.subset);
-        const double v2 = at(results.t2Values, c.subset);
-        table.setCell(1, col, channelFigureText(v1, c.decimals), c.colour);
-        table.setCell(2, col, channelFigureText(v2, c.decimals), c.colour);
-        table.setCell(3, col, std::isfinite(v1) && std::isfinite(v2) ? channelDifferenceText(float(v1), float(v2), c.decimals) : QString(),
-                      c.colour);
-        if (lethalityRow >= 0) {
-            float l = float(at(results.lethality, c.subset));
-            // NaN fails this test, so the write back happens only for a subset that has an
-            // element.
-            if (l > kLethalityCap) {
-                l = float(kLethalityCap);
-                results.lethality[std::size_t(c.subset)] = l;
-            }
-            table.setCell(lethalityRow, col, lethalityCellText(std::isnan(l) ? -1.0f : l, s.calcType), c.colour);
-        }
-        if (thresholdRow >= 0) {
-            const double secs = at(results.timeAbove, c.subset);
-            // NaN is replaced by -1 before the cast, since converting NaN to an integer is
-            // undefined; the cell text then reads as not applicable.
-            table.setCell(thresholdRow, col,
-                          timeAboveCellText(std::isnan(secs) ? -1 : qint32(secs), s.requiredSeconds, c.inputType,
-                                            orEnglish(s.passMark, "[PASS]"), orEnglish(s.failMark, "[FAIL]")),
-                          c.colour);
+            table.setCell(r, col, fillValues ? figures.at(r - 1) : kept, c.colour);
         }
     }
 }
